The simulated gamma ramp honours an adapter's precisionBits only when it is 8. An adapter set to 10 or 12 bits silently keeps full 16-bit words, so a test cannot model a driver whose readback is slightly off in the low bits. Setting a ramp should reduce its words to any precision from 1 to 15 bits, with black staying 0 and full white staying 65535. Results for 8 bits must stay exactly as they are, and 16 bits, or a value outside 1 to 16, should still store the words unchanged.

setDeviceGammaRamp stores words in one of two ways. When precisionBits equals 8, it keeps the high byte and multiplies it by 257. For any other value it copies the word as it came. The setting is an int and looks like a general precision, but 10 and 12 behave exactly like 16. A test that asks for a 10-bit driver gets a perfect one, and nothing tells it so.

This matters because the interesting drivers are the ones where a get returns something close to, but not equal to, what was set. At 8 bits the error is coarse. At 10 or 12 bits only the lowest bits move, which is a different challenge for code that compares a ramp with its readback. The tests already set precisionBits to 8 through gamma(), so other values can be used in the same way without any new interface.

The multiplication by 257 is a special case of a general rule: keep the leading bits and repeat them downwards until 16 bits are filled. For 8 bits the pattern fits exactly twice, which is the same as multiplying by 257. For 10 bits the pattern is repeated once and cut off after its first 6 bits. I put this rule into a small constexpr function, keepLeadingBits, which masks the dropped bits and then ORs in shifted copies of the remaining ones.

I considered simply masking the low bits, but then 0xFFFF at 10 bits becomes 0xFFC0, so full white is lost, and 8 bits no longer gives today's result. Scaling by 65535 / (2^bits - 1) with rounding also keeps both ends and also gives 257 at 8 bits. It needs a rounding rule for the other widths, though, while repeating bits uses only shifts. Adding separate branches for 10 and 12 would leave the same silent gap at 11 or 6.

Take the word 0x1234. With precisionBits at 8, the present lines store 0x1212, and the new ones do too: the mask leaves 0x1200, and the shifted copy adds 0x12. With precisionBits at 10, the present lines store 0x1234 unchanged. The new ones mask it to 0x1200 and add 0x1200 >> 10, which is 4, so the result is 0x1204. With 12 bits the stored word changes from 0x1234 to 0x1231. I pin these three results with static_asserts beside the function, since they cost nothing at run time.

The bounds need care. A precision of 16 needs no reduction, and a value below 1 or above 16 has no sensible meaning, so in all these cases the function returns the word untouched, as the present lines do. This check also keeps the shift count between 1 and 15 and makes the fill loop advance on every pass. The smallest case, 1 bit, yields either 0 or 0xFFFF. The reduction never reverses the order of two words, so a ramp that passed the refuseDecreasing check is still non-decreasing after it is stored.

The identity ramp deserves a comment. Its words are i * 257, which 8 bits reproduce exactly, but 10 bits do not: 32896 becomes 32928 once it is set. Before any set, getDeviceGammaRamp still copies the identity at full precision. I leave it that way, because tests write directly into words through gamma(), and reducing on read would alter what they deliberately placed there. Writing the same ramp twice is stable, because the leading bits survive the first reduction and produce the same word again.

A test should set a ramp at 10 and 12 bits and read back 0x1204 and 0x1231 for 0x1234, with 0 and 65535 unchanged at both precisions. It should also confirm that 8 still gives 0x1212 and that 16 and an out-of-range value such as 0 return the ramp as written. A second set of the values just read, followed by another get, should return them unchanged.

@@ -2,7 +2,8 @@
  * Hands out device contexts for adapters and, through them, lists colour profiles and reads or
  * writes gamma ramps. createDC stores the adapter's name under the new handle, and the other calls
  * go back from handle to name with adapterOf. A ramp belongs to the name, not to the context, so
- * it outlives deleteDC and is shared by contexts of the same adapter.
+ * it outlives deleteDC and is shared by contexts of the same adapter. Setting a ramp reduces its
+ * words to the adapter's precisionBits, so a get may return other values than the set was given.
  */
 #include "platform/sim/sim_gdi.h"
 
@@ -14,9 +15,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The word as an adapter of the given precision keeps it: its leading bits, repeated downwards
+// until all 16 are filled, so that 0 stays 0 and 65535 stays 65535. With 8 bits this is
+// (word >> 8) * 257. A precision of 16, or one outside 1..16, leaves the word as it is.
+constexpr std::uint16_t keepLeadingBits(std::uint16_t word, int bits) {
+    if (bits < 1 || bits >= 16) return word;
+    const int dropped = 16 - bits;
+    const unsigned leading = (static_cast<unsigned>(word) >> dropped) << dropped;
+    unsigned kept = leading;
+    for (int filled = bits; filled < 16; filled += bits) kept |= leading >> filled;
+    return static_cast<std::uint16_t>(kept);
+}
+static_assert(keepLeadingBits(0x1234, 8) == 0x1212);
+static_assert(keepLeadingBits(0x1234, 10) == 0x1204);
+static_assert(keepLeadingBits(0x1234, 12) == 0x1231);
+
+}  // namespace
+
 SimGammaRamp::SimGammaRamp() {
     // The factor 257 spreads 0..255 over the full 16 bits: 128 becomes 32896 and 255 becomes
-    // 65535.
+    // 65535. A set with 8 bits of precision keeps these words exactly; other precisions may not:
+    // with 10 bits, 32896 becomes 32928.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) words[c * 256 + i] = static_cast<std::uint16_t>(i * 257);
 }
@@ -86,6 +107,8 @@
     if (!name || !ramp) return 0;
     const SimGammaRamp& g = gamma(*name);
     if (!g.supported || !g.readable) return 0;
+    // The words go out as stored. Only a set reduces them to the adapter's precision, so words
+    // that a test wrote through gamma() are returned untouched.
     std::memcpy(ramp, g.words.data(), sizeof g.words);
     return 1;
 }
@@ -104,10 +127,10 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 1; i < 256; ++i)
                 if (ramp[c * 256 + i] < ramp[c * 256 + i - 1]) return 0;
-    // With 8 bits, 0x1234 is kept as 0x12 * 257 = 0x1212, so a later get differs from what was
-    // set.
-    for (int i = 0; i < 768; ++i)
-        g.words[i] = g.precisionBits == 8 ? static_cast<std::uint16_t>((ramp[i] >> 8) * 257) : ramp[i];
+    // Below 16 bits a later get may differ from what was set: 0x1234 is kept as 0x1212 with 8
+    // bits and as 0x1204 with 10. The reduction never reverses the order of two words, so a ramp
+    // that passed the check above still does not decrease once it is stored.
+    for (int i = 0; i < 768; ++i) g.words[i] = keepLeadingBits(ramp[i], g.precisionBits);
     return 1;
 }
 
